The auto-shutdown field only understands a bare number of seconds. Someone who types "15m" or "1h 30m" gets 0 without any hint, although the meaning is obvious, and working out 5400 by hand invites mistakes.

Please let the typed text carry hours, minutes and seconds with the letters h, m and s, in upper or lower case. Units can be combined from the largest to the smallest, each used at most once, with or without spaces. Plain numbers must keep meaning seconds, and text that fits neither form must still count as 0.

At present `autoShutdownFromText()` passes the whole text to `parseDecimal()` and falls back to 0 with `value_or(0)`. That parser accepts optional surrounding spaces, a sign and decimal digits, so a single unit letter makes the whole text unreadable. The 0 that comes back then looks like any other number. `setAutoShutdownFromText()` compares it with the shown value and handles it as if the person had typed 0. A person who means fifteen minutes therefore ends up with a zero edit, or with no edit at all if 0 is already shown.

Two inputs show the difference. "15m" gives 0 today and will give 900. "1h 30m" also gives 0 today and will give 5400, from 1 times 3600 plus 30 times 60. "900" gives 900 both before and after, because the plain reading is tried first and the unit reading only runs when `parseDecimal()` returns nothing. That order is what protects existing input: any text that is a number today, including a negative or a saturated one, never reaches the new code.

The conversion belongs in `autoShutdownFromText()` and not in `setAutoShutdownFromText()`. The panel calls the static function directly as well, to decide whether the person is still typing, so both paths have to agree on what a text means. Changing only the setter would leave the panel reading "15m" as 0 while the edit holds 900. Extending `parseDecimal()` itself would be worse, because it is a general reader for number fields and unit letters make no sense in a field that holds a count. A helper local to this source file keeps the notation with the one setting that needs it.

The helper walks through a small table of units ordered from hours to seconds. For each unit it looks for the letter after the part already consumed, and it hands the text in front of that letter to `parseDecimal()`. Reusing that function gives tolerance for spaces and for very long digit runs without a second number parser. The table order also enforces the order of the units: in "30m 1h" the text before the h is "30m 1", which is not a number, so the whole text is refused. A repeated unit such as "1m 1m" leaves text over at the end and is refused too.

I prefer refusing doubtful text to guessing. "1h30" could mean thirty minutes or thirty seconds, so the leftover "30" makes the result 0, as it is now. A lone "m" has no count and also stays 0. A negative count with a unit is refused as well, since "1h -30m" is not a sensible duration. The plain text "-5" still comes back as -5 and is brought to 0 when editing finishes.

Multiplication needs some care. `parseDecimal()` saturates at the limits of 64 bits, and multiplying such a value by 3600 would overflow a signed integer. I therefore cap each count at the largest `int` before multiplying, which keeps the sum of all three units far below the 64-bit limit. The existing clamp before the cast then brings the total into the range of `int`, so an absurdly long number followed by h ends as 2147483647.

The 0..65535 limit stays where it is. "20h" is 72000 seconds, which remains as typed until `finishAutoShutdownEditing()` turns it into 65535, just as it does for a plain 70000. While someone types "1h 30m", the unfinished "1h 3" counts as 0 for a moment, and the finished text gives 5400. I still have to check that the panel's input field lets letters through, and that it shows the seconds once editing ends.

A test should pin down "15m", "90s", "2H" and "1h 30m" as 900, 90, 7200 and 5400, with "1h30m" equal to the spaced form. It should also expect 0 for "1h30", "30m 1h", "1m 1m", "m" and "-5m", and check that "900" and "-5" are unchanged. One more case should set "20h", expect 72000, and then expect 65535 after `finishAutoShutdownEditing()`. A very long digit run followed by h covers the cap.

@@ -10,9 +10,48 @@
 #include "protocol/device_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace pttkeys {
+
+namespace {
+
+struct DurationUnit {
+    char16_t letter;
+    std::int64_t seconds;
+};
+
+// Largest first, which is also the order the parts of a typed duration have to stand in.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{{u'h', 3600}, {u'm', 60}, {u's', 1}}};
+
+// The seconds of a duration typed with units, such as "15m", "90S" or "1h 30m". Each unit may
+// stand once. Nothing for any other text, so "1h30", whose last number has no unit, is refused.
+std::optional<std::int64_t> parseDuration(const QString& text) {
+    // Caps each count before it is multiplied, as parseDecimal() saturates only at 64 bits.
+    constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+    const QString lower = text.toLower();
+    std::int64_t total = 0;
+    qsizetype start = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const qsizetype end = lower.indexOf(QChar(unit.letter), start);
+        if (end < 0)
+            continue;
+        const std::optional<std::int64_t> count = parseDecimal(lower.mid(start, end - start));
+        if (!count || *count < 0)
+            return std::nullopt;
+        total += std::min(*count, kMaxCount) * unit.seconds;
+        start = end + 1;
+    }
+    // No unit at all, or something left over behind the last one.
+    if (start == 0 || !lower.mid(start).trimmed().isEmpty())
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 // Only the observables are watched for changes. The layered values behind three of them (power_,
 // name_, shutdown_) are not, so a change in a layer reaches the screen only once showValues() has
@@ -253,15 +292,17 @@
 }
 
 int DeviceSettings::autoShutdownFromText(const QString& text) {
-    const std::int64_t value = parseDecimal(text).value_or(0);
+    // A plain number is seconds; only other text is tried as a duration with units.
+    const std::optional<std::int64_t> plain = parseDecimal(text);
+    const std::int64_t value = plain ? *plain : parseDuration(text).value_or(0);
     // Clamping before the cast keeps a large number from wrapping: a parsed 3000000000 becomes
     // 2147483647.
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
 
-// The 0..65535 range is not applied while typing, so 70000 stays visible until
-// finishAutoShutdownEditing() runs.
+// The 0..65535 range is not applied while typing, so 70000, or the 72000 that "20h" stands for,
+// is kept until finishAutoShutdownEditing() runs.
 void DeviceSettings::setAutoShutdownFromText(const QString& text) {
     const int seconds = autoShutdownFromText(text);
     if (seconds == autoShutdown())
@@ -271,7 +312,7 @@
 }
 
 void DeviceSettings::finishAutoShutdownEditing() {
-    // The write clamps the same way, so the device gets what is shown.
+    // The write clamps the same way, so the device gets what is shown: 65535 after "20h".
     const int seconds = protocol::clampAutoShutdown(autoShutdown());
     // A value already in range, such as 300, returns here and so creates no edit.
     if (seconds == autoShutdown())
